Scene bindings, animation events and delayed calls cannot ask the New Year home button, calendar or introduction window to redraw: only their click handlers are bound by name. Please let all three be redrawn through an operation named "Refresh". On the home button it should act only once the button is unlocked, and on the two windows only while they are not closing. The introduction must stay on its current page. Existing operation names must keep working.

The registrations for HomeNewYearEvent, WindowNewYearEvent and WindowNewYearEventPreview expose click handlers only: OnClick, OnClickClose, OnClickNext and OnClickFinish. A serialised binding that wants fresh content has no name to use, although the redraw code exists as Show, Refresh and Next. The comment above the preview even says that Next is left out because it only redraws the current page. That is a good reason not to offer it under the name Next, but it also describes exactly the call that is missing.

I want one name, "Refresh", for all three, so a scene author does not have to remember which method redraws which component. Binding the member functions directly through Op is the obvious route, but none of them checks whether a redraw is appropriate at that moment. Show gives the home button its open look with the time left, so calling it on a locked button would show the wrong look. The windows have a similar problem: a closed window is kept for reuse, so a delayed call can still reach it. The calendar's items play a change once, so a refresh behind a closed calendar would probably use up that change unseen.

The conditions therefore belong in small functions in this file, which test Unlocked() or IsClosing before they call the existing method. Op accepts only member function pointers, and the component headers stay as they are, so I register these functions through engine::Operations::Add. It is given the Type and IsInstance of the ComponentType that Register and Op already return, just as Op itself does. One template covers the three component types and keeps the cast to the concrete type in a single place.

For a home button whose Unlocked() is true, looking up "Refresh" finds no operation today, unless a base type happens to register that name, which is unlikely. With the new binding the lookup succeeds and Show runs. If Unlocked() is false, the operation is found but does nothing. I prefer that to calling Hide, because Hide could interfere with the button's first appearance while it is being unlocked. For an open preview with Page() at 2, "Refresh" calls Next and the page stays 2, whereas "OnClickNext" still advances it. A calendar whose IsClosing is true ignores the request until it is shown again.

Running the registration twice stays harmless, since each type keeps the first operation given a name. Two comments have to follow the code: the opening one says that operations pair a name with a member function, and the preview one says that Next is left out. One point still has to be checked: whether a home button can receive "Refresh" after End has removed it, because Unlocked() alone may not rule that out.

A test should find "Refresh" on each of the three types and invoke it in both states: locked and unlocked for the button, open and closing for the windows. It should also confirm that the preview's page number is the same before and after the call. Finally, it should check that the four click operations are still found under their present names.

@@ -1,6 +1,7 @@
 /*
  * Enters each New Year component in engine::ComponentTypes under a text name, and attaches to some
- * of them operations that pair a name with a member function. Renaming a class or method in code
+ * of them operations that pair a name with a member function, or with a function of this file where
+ * the call depends on the component's state. Renaming a class or method in code
  * breaks the build here until the type or pointer is updated, but the strings are not checked by
  * the compiler and have to be kept in step by hand.
  */
@@ -17,6 +18,33 @@
 #include "game/meta/newyear/WindowNewYearEventItem.h"
 #include "game/meta/newyear/WindowNewYearEventPreview.h"
 #include "game/meta/newyear/WindowNewYearEventReward.h"
+
+namespace {
+
+// The time left belongs to the open look, so a locked button has nothing to redraw.
+void RefreshHomeButton(HomeNewYearEvent& button) {
+    if (button.Unlocked()) button.Show();
+}
+
+// A closed window is kept for reuse, so a delayed call can still reach it; it is left alone.
+void RefreshCalendar(WindowNewYearEvent& window) {
+    if (!window.IsClosing) window.Refresh();
+}
+
+void RefreshPreview(WindowNewYearEventPreview& window) {
+    if (!window.IsClosing) window.Next();
+}
+
+// Op takes member functions only, so the functions above are bound here, all as "Refresh".
+template <class T>
+void AddRefresh(engine::ComponentType& type, void (*refresh)(T&)) {
+    engine::Operations::Add(type.Type, type.IsInstance, "Refresh",
+                            [refresh](engine::Component& c, const engine::OperationArgument&) {
+                                refresh(static_cast<T&>(c));
+                            });
+}
+
+}  // namespace
 
 void RegisterNewYearTypes() {
     using Types = engine::ComponentTypes;
@@ -40,18 +68,22 @@
         .Op("TryUpClick", &GameSceneNewYearEventSock::TryUpClick)
         .Op("TryDownClick", &GameSceneNewYearEventSock::TryDownClick)
         .Op("LateInvoke", &GameSceneNewYearEventSock::LateInvoke);
-    Types::Register<HomeNewYearEvent>("HomeNewYearEvent").Op("OnClick", &HomeNewYearEvent::OnClick);
+    auto& home = Types::Register<HomeNewYearEvent>("HomeNewYearEvent").Op("OnClick", &HomeNewYearEvent::OnClick);
+    AddRefresh(home, &RefreshHomeButton);
     Types::Register<WindowNewYearEventItem>("WindowNewYearEventItem")
         .Op("OnClickPlay", &WindowNewYearEventItem::OnClickPlay)
         .Op("OnClickTake", &WindowNewYearEventItem::OnClickTake);
     // OnClickClose is bound instead of the plain Close, which would skip the click sound, the
     // UnLocked call and the callback stored by Init.
-    Types::Register<WindowNewYearEvent>("WindowNewYearEvent").Op("OnClickClose", &WindowNewYearEvent::OnClickClose);
-    // Next is left out because it only redraws the current page; OnClickNext is the one that
-    // advances it.
-    Types::Register<WindowNewYearEventPreview>("WindowNewYearEventPreview")
-        .Op("OnClickNext", &WindowNewYearEventPreview::OnClickNext)
-        .Op("OnClickFinish", &WindowNewYearEventPreview::OnClickFinish);
+    auto& calendar = Types::Register<WindowNewYearEvent>("WindowNewYearEvent")
+                         .Op("OnClickClose", &WindowNewYearEvent::OnClickClose);
+    AddRefresh(calendar, &RefreshCalendar);
+    // Next only redraws the current page, so it is reached as Refresh and not under its own name;
+    // OnClickNext is the one that advances the page.
+    auto& preview = Types::Register<WindowNewYearEventPreview>("WindowNewYearEventPreview")
+                        .Op("OnClickNext", &WindowNewYearEventPreview::OnClickNext)
+                        .Op("OnClickFinish", &WindowNewYearEventPreview::OnClickFinish);
+    AddRefresh(preview, &RefreshPreview);
     Types::Register<WindowNewYearEventReward>("WindowNewYearEventReward")
         .Op("OnClick", &WindowNewYearEventReward::OnClick);
 }
